The benchmarks time `decodeBase64`, which returns the whole content as one string, but not `decodeBase64To`, which hands the content to a sink in pieces. Nobody can therefore read off what piecewise decoding costs, or whether its default chunk size is a good one. Please measure `decodeBase64To` on the same large texts, with and without line breaks, at a few chunk sizes including the default, and report how many writes one decoding takes. The rates of the two decoders should be comparable, so a decoding that yields the wrong number of bytes must fail its benchmark instead of reporting a rate.

The present decoding benchmarks, `BM_DecodeBase64` and `BM_DecodeBase64Crlf76`, both go through `decode`, which calls `decodeBase64` and receives the complete content in one string. The requests module also offers `decodeBase64To`, which passes the content to a `common::ByteSink` in writes of at most `chunkSize` bytes, so that the whole decoded content is never held at once. For signatures of tens of megabytes that is the more interesting function, and no registered benchmark calls it directly.

`BM_SaveSignedPdf` does not fill that gap. Saving probably goes through the chunked decoder, but its time also includes the file system, and `saveSignedFiles` takes no chunk size. If saving becomes slower, its figure cannot tell whether the decoder or the disk is the cause. A benchmark that decodes into a sink which discards the bytes isolates the decoder, and it lets me vary the chunk size.

There is a second weakness, in what `decode` accepts as a successful run. It stops when the result is an error, but it never looks at the length of a successful result. The rate is computed from the encoded text, so a decoder that returned ok with too short a string would look faster, not broken. That matters more once two decoders stand side by side, because their rates compare only if both produced the whole content.

The expected length is known in advance. `kTextSize` is 40,000,000 base64 characters, which is 10,000,000 groups of four, and the text ends in a single "=". Each group gives three bytes and the pad takes one away, so the content is 29,999,999 bytes. The CRLF pairs are skipped by the decoder and `kTextSize` does not count them, so the same number holds for both line lengths. I put it in one constant, `kDecodedSize`, derived from `kTextSize`, so that the two cannot drift apart.

For the sink I add a `CountingSink` instead of extending `NullSink`. `NullSink` ignores its argument, and a line logger needs no more than that. The decoding benchmark has to know how many bytes arrived and in how many writes. The sink also passes the data pointer to `benchmark::DoNotOptimize`, just as `decode` does with the string's data. It stores none of the bytes, because a copy would add a memory pass that does not belong to the decoder.

I considered checking `Base64Outcome::bytes` instead of counting in the sink. That field is the decoder's own account of its work, whereas the sink sees what was really delivered, so the sink is the better witness. The sink always returns `Status::Ok()`, which means `writeError` has no cause to be set, and the loop only needs to look at `decodeError`. If some write were lost all the same, the byte count would reveal it.

The new function, `decodeInChunks`, follows the shape of `decode`: it makes the text before the timed loop, leaves the loop with `SkipWithError` and `break` on a failure, and sets the bytes processed from the encoded text. Keeping the encoded size as the basis is deliberate. With the decoded size, the chunked rate would come out about a quarter lower than the `decodeBase64` rate for the same time, and neither it nor the memcpy reference could be compared directly.

The chunk size comes from `state.range(0)`, and each registration passes 4 KiB, 64 KiB and 1 MiB. The last of these is the default in the declaration of `decodeBase64To`. The smaller two show whether the cost of many writes, or the benefit of a buffer that fits a nearer cache, is visible at all. I pass the default explicitly, so all three runs take the same path and the size appears in the benchmark's name. Separate functions for each size would only repeat the same body.

I also report a `writes` counter, averaged over the iterations. At a chunk size of 4096, delivering 29,999,999 bytes takes at least 7,325 writes, and at 1 MiB it takes at least 29. These are lower bounds, because the interface promises writes of at most `chunkSize` bytes and not full ones; a decoder that keeps to whole groups of three bytes may need slightly more. For that reason the counter is reported and not checked, as an exact check would pin down something the interface leaves open.

Two cases show the difference. For the plain 40,000,000-character text, a correct `decodeBase64` returns 29,999,999 bytes, and both the present and the new `decode` report a rate over 40,000,000 bytes per iteration. If the decoder returned ok with an empty string instead, the present code would still report that rate, whereas the new code stops the run with a message about the wrong size. The chunked benchmark treats a sink that received 29,999,998 bytes in the same way.

The checks run inside the timed loop, but each is one integer comparison beside a pass over tens of megabytes, so they do not distort the result. Constructing a fresh `CountingSink` in each iteration only zeroes two integers, and it makes the byte check apply to a single decoding. The total of writes lives outside the loop, since the average needs it after the last iteration.

The registrations stay grouped by text: the chunked benchmarks come before the memcpy reference that copies the same bytes, so no further reference is needed. The comment on the CRLF reference says that it serves both benchmarks above it, which stops being true with a third one, and the opening comment has to mention the chunked runs. The existing benchmark names stay as they are, so anyone who filters by exact name still finds them. What remains to confirm is that a run lists three chunk sizes for each text, that none of them ends in an error, and that the `writes` counter falls as the chunk size grows.

@@ -1,6 +1,8 @@
 // Decoding and saving signatures of the size the signer produces for large
-// documents: a base64 text of about 40 MB. Each benchmark is followed by
-// BM_Memcpy<...>, a memcpy of the same text, for scale.
+// documents: a base64 text of about 40 MB. Decoding is measured into one string
+// and, at several chunk sizes, into a sink that discards the bytes. The
+// benchmarks over one text are followed by BM_Memcpy<...>, a memcpy of that
+// text, for scale.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <string>
 #include <string_view>
 
+#include "common/byte_sink.h"
+#include "common/result.h"
 #include "json/value.h"
 #include "logging/line_logger.h"
 #include "memcpy_reference.h"
@@ -23,6 +27,10 @@
 // Counts base64 characters only. With a CRLF after every 76 of them, the text grows by 2 * 526315
 // bytes to 41,052,630.
 constexpr std::size_t kTextSize = 40 * 1000 * 1000;
+
+// What a text of kTextSize characters decodes to, with or without line breaks: three bytes per
+// group of four, less one for the single "=" at the end.
+constexpr std::size_t kDecodedSize = kTextSize / 4 * 3 - 1;
 
 /// `size` bytes of base64 text in the standard alphabet, padded, with a CRLF
 /// after every `lineLength` characters when that is not zero.
@@ -59,6 +67,25 @@
   return text;
 }
 
+/// Discards what it is given, but counts the bytes and the writes, so that a
+/// benchmark can tell whether the whole content came and in how many pieces.
+class CountingSink : public common::ByteSink {
+ public:
+  common::Status write(std::string_view piece) override {
+    benchmark::DoNotOptimize(piece.data());
+    bytes_ += piece.size();
+    ++writes_;
+    return common::Status::Ok();
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+  std::uint64_t writes() const { return writes_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::uint64_t writes_ = 0;
+};
+
 class NullSink : public logging::LineSink {
  public:
   common::Status write(std::string_view) override { return common::Status::Ok(); }
@@ -73,6 +100,10 @@
       state.SkipWithError(decoded.message().c_str());
       break;
     }
+    if (decoded.value().size() != kDecodedSize) {
+      state.SkipWithError("decodeBase64 returned the wrong number of bytes");
+      break;
+    }
     benchmark::DoNotOptimize(decoded.value().data());
   }
   // Counts the encoded text, line breaks included, not the smaller decoded output, so the rate
@@ -82,6 +113,35 @@
 
 void BM_DecodeBase64(benchmark::State& state) { decode(state, 0); }
 void BM_DecodeBase64Crlf76(benchmark::State& state) { decode(state, 76); }
+
+/// Decodes with decodeBase64To, in writes of at most state.range(0) bytes.
+void decodeInChunks(benchmark::State& state, std::size_t lineLength) {
+  const std::string text = makeBase64Text(kTextSize, lineLength);
+  const auto chunkSize = static_cast<std::size_t>(state.range(0));
+  std::uint64_t writes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    const requests::Base64Outcome outcome = requests::decodeBase64To(text, sink, chunkSize);
+    // CountingSink never fails, so there is no writeError to look at.
+    if (outcome.decodeError) {
+      state.SkipWithError(outcome.decodeError->message.c_str());
+      break;
+    }
+    if (sink.bytes() != kDecodedSize) {
+      state.SkipWithError("decodeBase64To wrote the wrong number of bytes");
+      break;
+    }
+    writes += sink.writes();
+  }
+  // The encoded text, as in decode(), so the rates of the two compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Averaged over the iterations, this is the number of writes one decoding takes.
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DecodeBase64To(benchmark::State& state) { decodeInChunks(state, 0); }
+void BM_DecodeBase64ToCrlf76(benchmark::State& state) { decodeInChunks(state, 76); }
 
 // The unused state parameter is there because BM_Memcpy takes a function of this signature.
 std::string base64Bytes(benchmark::State&) { return makeBase64Text(kTextSize, 0); }
@@ -109,10 +169,23 @@
 using benchsupport::BM_Memcpy;
 
 BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond);
+// The largest chunk, 1 << 20, is the default of decodeBase64To.
+BENCHMARK(BM_DecodeBase64To)
+    ->ArgName("chunk")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Memcpy, base64Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBase64Crlf76)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBase64ToCrlf76)
+    ->ArgName("chunk")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSignedPdf)->Unit(benchmark::kMillisecond);
-// Serves both CRLF benchmarks above, which use the same text.
+// Serves the three CRLF benchmarks above, which use the same text.
 BENCHMARK_TEMPLATE(BM_Memcpy, base64Crlf76Bytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
